The fault seam's rename tracking only suits a file that moves to a different name. When a folder is renamed to a free name, unsynced changes to files inside it stay recorded under the old paths, so a simulated power loss misses them. When both names resolve to the same tracked file, the hook uses an entry it has just erased. When the source does not exist, the target's unsynced changes are forgotten although the rename cannot succeed. Make the tracking right in these cases, so that crash sweeps check the state a disk would really hold. Ordinary file renames must behave as before.

`BeforeRename` looks up one entry, `Key(from)`, erases one entry, `Key(to)`, and then stores the first under the second. That is right when a single file moves to a different name. The map is keyed by full native path, however, and the hook never asks whether `from` exists, whether it is a folder, or whether both names give the same key. Each of these omissions produces wrong tracking, and the third is also undefined behaviour.

The same-key case is the worst. `NativePath` matches a component that lacks the exact spelling without regard to case, so on a case-sensitive file system renaming `a` to `A` can give the key `a` for both. If `a` is tracked, `it` points at its entry, `s.files.erase(Key(to))` destroys that entry, and `it != s.files.end()` is then evaluated on an invalid iterator before `it->second` is moved from. With the new lines, `to_key` is within `from_key` because they are equal, so the hook returns true and the entry stays. Even if the file ends up spelled `A`, the roll-back opens it through the same case-insensitive matching, so the old key should still find it.

For folders, suppose `new/a` was created while the seam was armed and never flushed, and `new` is then renamed to `app`. Today `find` is called with the key `new`, finds nothing, and the entry stays at `new/a`. After a power loss `PutBack` calls `DeleteFile` on `new/a`, which no longer exists, and the unsynced file survives as `app/a`. With the new lines the entry becomes `app/a`, so `PutBack` deletes the right file. For a file that existed before, its undo records travel the same way.

A missing source is simpler. If `b` has unsynced writes and someone renames a nonexistent `x` over it, the real rename has to fail and `b` keeps its content. The present code still erases the entry for `b`, so a later crash treats those writes as synced. Checking `PathExists(from)` after `Count` keeps the operation counted exactly as before and leaves `b` tracked.

I considered teaching the roll-back to search for moved files instead, but by then the information about what moved is gone. The hook runs before the rename with both names in hand, so it is the natural place to rewrite keys. A walk over the whole map is enough, because sweeps track few files and the seam is for tests only. Relying on sorted order to find a folder's range would be easy to get wrong: `app-old/x` sorts between `app` and `app/x`. `IsWithin` therefore requires either equality or a separator right after the prefix, which keeps `app-old/x` out when `app` moves.

The names beneath the target need care too. If a folder `app` is deleted as a tree, entries such as `app/a` can probably remain in the map, because a tree deletion is not among the counted operations. Moving `new` to `app` would then give a stale entry the name of a different file. `ForgetWithin` drops everything at or below `to_key` before `MoveWithin` brings the new entries in, which also means that `merge` meets no duplicate keys.

Dropping entries below `to` is only safe when no folder stands there. If `app` exists and holds unsynced files, renaming something onto it is normally refused, and forgetting those files would be worse than what happens today. So the hook leaves the tracking alone when `to` is a folder, and also when a folder would be renamed onto an existing file. POSIX does let a folder replace an empty one, but the hook is not told whether the rename may replace. In that case the entries inside `from` keep their old paths, as they do now. A no-replace rename of a file onto an existing file has the same ambiguity, and I leave its handling unchanged; whether the callers check first still has to be confirmed.

A folder path may arrive with a trailing separator, and `NativePath` may keep it. `Key` now strips it, otherwise `new/` would not match `new/a` at the separator test. File paths do not end in a separator, so their keys do not change. Both slash forms count as separators, since program paths accept either.

Moving a folder into itself is covered by the same `IsWithin` check as the identical name: the system refuses it, and nothing should be rewritten. For a file renamed to a free name or over another file, the result is as before: the target's entry is dropped and the source's state moves with its name.

Tests should arm the seam, create a file in a folder, rename the folder, crash, and check that `UnsyncedFiles` names the new path and that the roll-back removes the file. Others should rename a tracked file to its own name, rename a missing file over one with unsynced writes and expect the old bytes back, and keep a sibling with a shared prefix to show that its entry does not move.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -47,7 +49,7 @@
   FaultKind kind = FaultKind::kFail;
   bool reached = false;
   bool dead = false;
-  std::map<std::string, TrackedFile> files;  // by native path
+  std::map<std::string, TrackedFile> files;  // by Key(), the native path; follows renames
 };
 
 FaultState& State() {
@@ -55,7 +57,20 @@
   return state;
 }
 
-std::string Key(std::string_view path) { return NativePath(path); }
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The native path, without the separator a folder's path may end in.
+std::string Key(std::string_view path) {
+  std::string key = NativePath(path);
+  while (key.size() > 1 && IsSeparator(key.back())) key.pop_back();
+  return key;
+}
+
+// Whether `key` is `top` itself or lies anywhere below the folder `top`.
+bool IsWithin(std::string_view key, std::string_view top) {
+  if (key.substr(0, top.size()) != top) return false;
+  return key.size() == top.size() || IsSeparator(key[top.size()]);
+}
 
 // Counts one operation; false when it is the armed one or the process is dead.
 bool Count(FaultState& s) {
@@ -90,6 +105,32 @@
   t.undos.push_back(Snapshot(path, from, to));
 }
 
+// Forgets what is tracked for `top` and for the files below it.
+void ForgetWithin(FaultState& s, const std::string& top) {
+  for (auto it = s.files.begin(); it != s.files.end();) {
+    if (IsWithin(it->first, top)) {
+      it = s.files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Moves what is tracked for `from` and for the files below it to the same places at `to`, where
+// nothing may be tracked.
+void MoveWithin(FaultState& s, const std::string& from, const std::string& to) {
+  std::map<std::string, TrackedFile> moved;
+  for (auto it = s.files.begin(); it != s.files.end();) {
+    if (IsWithin(it->first, from)) {
+      moved.emplace(to + it->first.substr(from.size()), std::move(it->second));
+      it = s.files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  s.files.merge(moved);
+}
+
 void PutBack(const std::string& path, const TrackedFile& t) {
   if (t.created) {
     DeleteFile(path);
@@ -159,14 +200,19 @@
   FaultState& s = State();
   std::lock_guard lock(s.mu);
   if (!Count(s)) return false;
-  // The file replaced at `to` is gone for good; `from`'s unsynced state moves with its name.
-  auto it = s.files.find(Key(from));
-  s.files.erase(Key(to));
-  if (it != s.files.end()) {
-    TrackedFile moved = std::move(it->second);
-    s.files.erase(it);
-    s.files[Key(to)] = std::move(moved);
-  }
+  // Without a `from`, or with a folder on either side and `to` taken, the tracking stays as it
+  // is: such a rename fails (at most an empty folder can be replaced, and not everywhere).
+  if (!PathExists(from) || DirectoryExists(to) || (DirectoryExists(from) && FileExists(to))) {
+    return true;
+  }
+  const std::string from_key = Key(from);
+  const std::string to_key = Key(to);
+  // The same file (the names may differ in case only), or a folder into itself: nothing moves.
+  if (IsWithin(to_key, from_key)) return true;
+  // What was at `to` is gone for good; the unsynced state of `from`, or of the files in it when
+  // it is a folder, moves with its name.
+  ForgetWithin(s, to_key);
+  MoveWithin(s, from_key, to_key);
   return true;
 }
 
